The User5 fuzz target checks the text against the values that the logged reads returned, but never checks those values against what the input put into the array. If the elements were never set, or a read gave a wrong value, the run would still pass. It also does not check which element the resolved array reference addresses, or whether the array's definition survives a call that was given a pointer to it. The target should check all three against the decoded host state, so that a pass means the right elements became text and the definition is intact.

The weakness is in what CheckRun compares. For each element it takes the logged QVReadInt call and requires text units 2k and 2k + 1 to be the two low bytes of read.result. That ties the text to the log, but nothing there ties read.result to the input. The log is written by the stand-in runtime, so the check accepts whatever value the runtime returned.

Take an input whose units are 0x4241, 0x0001, 0x4443, 0x0002, with start 5 and a run of three elements. The two stored values are 0x00014241 and 0x00024443, and the first repeats for the third element. The text should be "ABCDAB". If the elements were left at zero by mistake, each read.result would be 0 and each text unit would be 0, and the present comparisons would all hold. With the new comparison, the first read has to return 0x00014241, so a 0 stops the run there.

To get an expected value I need a small model of the array. StoredElement takes the element's offset from host.start and returns the input value for it: the low half from unit 2v, the high half from unit 2v + 1, with v being the offset modulo the number of values. It returns 0 when the input holds no complete value, which agrees with the existing comment that the elements are all zero without any. An odd last unit is ignored, because the number of values is the unit count divided by two.

I could instead read the array back with QvxGetElements and compare against that. It would be weaker, because it asks the same runtime that answered the reads: elements that were never set would read back as zero and match. Computing the value from the two halves also keeps the expectation separate from the way SetElements fills the array, so a mistake in the filling shows up as a mismatch. The cost is one modulo and two vector reads per element, which I accept for a run that n already bounds.

The text comparisons can then use the stored value directly. Since read.result must equal stored just before them, they are no looser than today, and a failure message now says whether the read or the conversion to text went wrong. Comparing the full 32-bit value also matters by itself: the text carries only the low 16 bits, so a read with a wrong high half could never show up in the text.

The second gap is the array reference. CheckLookups requires the first operation to be DBGetVar and its success to match unknown_array, but says nothing about the reference that was filled. When the run is empty, there are no element reads whose index words could reveal a wrong start. The runtime's interface documents the index word precisely: a literal index is stored negated, and an index variable is stored as its number. So for a literal start of 5 the word must be -5, and for a start through I it must be QvxVarNumber(u"I"). The variable number itself must be that of A.

That check has to stay inside the case where the name resolves, because an unknown name leaves the logged reference all zero. The highest literal, 32768, still works: its negation is -32768, which a 16-bit index word holds exactly. The negation is evaluated only when the start is not taken from I. An arbitrary 32-bit value in I is therefore never negated here, and the lowest one cannot overflow.

The third gap is the definition. QVFindVar stores a VarDef pointer for its caller, and a write through that pointer is not a host operation, so no examination of the log can find it. A plug-in that damaged the word would leave the host with a wrong highest index after an otherwise perfect call. CheckDefinitionKept therefore looks the definition up again after the call and compares the highest index with host.highest.

It also checks the bits around the index, which the runtime documents as all ones. For a highest index of 9 the word is 0xFF0004FF. A change to 0xFF00057F gives index 10 and fails the first comparison, while 0xFF0004FE still gives index 9 but fails the second, because bit 0 is no longer set. QvxArrayHighest must agree as well, in case the runtime keeps its own highest index apart from the word. Whether QVFindVar returns the same stored word on each call, rather than building it anew, still has to be checked in the runtime; if it is rebuilt, the word comparisons are harmless but cannot detect such a write.

This check belongs only where the lookup succeeded, so it runs under the runs condition. An array without a definition gives no pointer, and a call that fails earlier never asks for one. It goes last in the target, after the checks on call.Log(), because it makes a QVFindVar call of its own. HostCall keeps its own copy of the log, so that extra operation does not disturb the operation count compared earlier.

The cases worth pinning are an input without a complete value, a run longer than the number of input values so that repetition matters, and a start through I next to a literal start. The target reaches all of them through its decoded state, so no separate input format is needed. The opening comment should also mention the definition, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // User5 from arbitrary host states: the host operations it makes, the text it
-// writes and where it stops, against what a host relies on.
+// writes from the array's elements, where it stops and the definition it
+// leaves behind, against what a host relies on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int32_t MAX_ELEMENTS = 1025;
+
+// What element start + k of a run holds: the input's 32-bit values, low half
+// first, repeated; zero without any. Computed from the halves, and not read
+// back from the runtime, so that it also checks what SetElements stores.
+int32_t StoredElement(const FuzzHost& host, int32_t k) {
+  const size_t values = host.units.size() / 2;
+  if (values == 0) return 0;
+  const size_t v = static_cast<size_t>(k) % values;
+  const uint32_t low = host.units[2 * v];
+  const uint32_t high = host.units[2 * v + 1];
+  return static_cast<int32_t>(low | (high << 16));
+}
 
 // Element values for the run, repeated from the input; all zero without any.
 void SetElements(const FuzzHost& host) {
@@ -44,6 +57,12 @@
   if (lookups >= 1) {
     FUZZ_CHECK(log[0].op == QVX_OP_DBGETVAR);
     FUZZ_CHECK((log[0].result != 0) == !host.unknown_array);
+    if (!host.unknown_array) {
+      // The index word gives the start: I's number, or the literal negated.
+      const int32_t word = host.index_variable ? QvxVarNumber(u"I") : -host.start;
+      FUZZ_CHECK(VarNumber(log[0]) == QvxVarNumber(u"A"));
+      FUZZ_CHECK(IndexWord(log[0]) == word);
+    }
   }
   if (lookups >= 2) {
     FUZZ_CHECK(log[1].op == QVX_OP_QVFINDVAR);
@@ -59,8 +78,9 @@
   }
 }
 
-// Element start + k is read through the array's own reference, and its two
-// low bytes become text units 2k and 2k + 1.
+// Element start + k is read through the array's own reference and gives the
+// value the input put there, whose two low bytes become text units 2k and
+// 2k + 1.
 void CheckRun(const FuzzHost& host, const HostCall& call, size_t lookups, int32_t n) {
   const std::span<const QvxCall> log = call.Log();
   const char16_t* text = call.Result().text;
@@ -69,11 +89,30 @@
     FUZZ_CHECK(read.op == QVX_OP_QVREADINT);
     FUZZ_CHECK(VarNumber(read) == VarNumber(log[0]) && SameHostBytes(read, log[0]));
     FUZZ_CHECK(IndexWord(read) == static_cast<int16_t>(-(host.start + k)));
-    FUZZ_CHECK(text[2 * k] == (read.result & 0xFF));
-    FUZZ_CHECK(text[2 * k + 1] == ((read.result >> 8) & 0xFF));
+    // The whole value: the text alone would not show a wrong high half.
+    const int32_t stored = StoredElement(host, k);
+    FUZZ_CHECK(read.result == stored);
+    FUZZ_CHECK(text[2 * k] == (stored & 0xFF));
+    FUZZ_CHECK(text[2 * k + 1] == ((stored >> 8) & 0xFF));
   }
   FUZZ_CHECK(text[2 * n] == 0);
   FUZZ_CHECK(call.UntouchedFrom(2 * n + 1));
+}
+
+// QVFindVar hands out a pointer to the definition, and a write through it is
+// no host operation, so the log cannot show one. The word is looked up again
+// after the call: it still holds the array's highest index, and ones in all
+// the bits that belong to the host.
+void CheckDefinitionKept(const FuzzHost& host) {
+  constexpr uint32_t HIGHEST_BITS = DEF_HIGHEST_MASK << DEF_HIGHEST_SHIFT;
+  VarRef ref{};
+  VarDef* def = nullptr;
+  FUZZ_CHECK(QvxResolve(u"A", &ref) != 0);
+  FUZZ_CHECK(QVFindVar(&ref, &def, 0, 1) != 0);
+  FUZZ_CHECK(def != nullptr);
+  FUZZ_CHECK(ArrayHighestIndex(*def) == host.highest);
+  FUZZ_CHECK((def->word | HIGHEST_BITS) == UINT32_MAX);
+  FUZZ_CHECK(QvxArrayHighest(u"A") == host.highest);
 }
 
 }  // namespace
@@ -96,5 +135,8 @@
   FUZZ_CHECK(call.Log().size() == lookups + static_cast<size_t>(n));
   CheckLookups(host, call.Log(), lookups);
   CheckRun(host, call, lookups, n);
+  // Last, since it makes a host operation of its own; only where the call's
+  // QVFindVar succeeded and so gave it a pointer to the definition.
+  if (runs) CheckDefinitionKept(host);
   return 0;
 }
